The tests of cInifile read a section only from a file on disk. SectionEntriesOfText, which reads a section from a text the caller already holds, has no test here, although it promises things a file reading does not: it accepts CR LF, LF or CR alone as line ends, and it tells a missing section from one without keys. Please cover both promises, and check that a text gives the same entries as a file with the same contents, including trimming, cutting and repeated names. Otherwise a text from outside could be misread unnoticed.

The class offers two ways to get a whole section at once. SectionEntries() opens the file at Path, while the static SectionEntriesOfText takes a QString and a section name and touches no file. The present test SectionEntriesGiveWhatValueGivesForEveryKey works only with the first one. It writes bytes with writeFile, calls SectionEntries() on objects made by ini(), and compares the result with Value() key by key. Nothing there passes a text in memory.

That matters because the header gives SectionEntriesOfText a contract of its own. It is called the same reading as SectionEntries(), but it must also accept a text whose lines end in CR alone, and it returns std::nullopt when the section does not exist. SectionEntries() returns an empty list when the file or the section is missing, so its tests cannot show whether the optional is filled correctly. The two functions probably share their parsing code, but a test should not rely on that.

The cheapest strong check belongs in the existing test. Its text already has the awkward cases: a repeated section in other capitals, a section whose name begins like another, a key repeated as "B1=ripetuto" after "b1 = 17,NU", and a value of 300 characters. I can decode the same bytes with QString::fromLatin1(readFile()), ask for RecordTipoB2 and compare the result with voci, which the file reading has just produced. The expected result is 17,NU for b1 and 254 letters z for Lunga. Under the present lines only the file reading has to give that; afterwards the text reading has to give it too.

For line ends I want one sample read three times, with the line end as the only difference. The sample bytes use CR LF, so a small helper in the fixture, textWithLineEnds, replaces each CR LF with the end it is given and decodes the result. Three hand-written copies of the sample would be longer and could drift apart, and then a failure might come from a typing difference rather than from the parser.

In that loop the section Informazioni is compared with what SectionEntries() gives for the same sample on disk. I first require three entries from the file, so that two empty lists cannot agree by accident. After that the file is removed, which makes it plain that the answer comes from the text alone. RecordTipoB is compared with literal values instead, B1 with 16,AN and Città with Forlì, so the loop does not rest only on one reading agreeing with the other.

The CR case is the one most likely to break. If a parser split only at LF, a text with CR alone would be one long line, and looking for recordtipob in it would probably find no section at all. The new lines demand a filled optional with two entries for that input, so such a fault shows as a failed has_value() check under the trace "CR". The section names are passed as INFORMAZIONI and recordtipob, so matching without regard to case is checked for each line end as well.

The other promise needs a text with a section that exists but holds no key. I use [Vuota] with one comment line, followed by [Piena] with k=v. Asking for Vuota must give an optional that has a value, and that value must be an empty list. Asking for Manca must give no value, and an empty text must give none either. Keeping Piena after Vuota also shows that k is not credited to the section before it.

I check has_value() with ASSERT_TRUE before dereferencing each optional. Dereferencing an empty std::optional is undefined behaviour, so a mere EXPECT_TRUE followed by a dereference could turn a clear test failure into a crash. The comparison is then made on the lists themselves, as the existing test already does, and this keeps the failure output in a form the file already relies on.

The list type is now needed in more than one test, so the alias Voci moves from the existing test into the fixture, where every TEST_F can use it. The existing expectations keep their text, since the name resolves to the same type. The opening comment of the file lists what the tests cover, so it should also mention reading a section from a text in memory. No new include is needed, because the cInifile header already brings in <optional> and <utility>.

I leave out texts that mix different line ends. The header names CR LF, LF and CR alone but does not say what a mixture gives, and a test should not settle that on its own. Characters outside Latin-1 stay out for the same reason, since the file reading is tied to Windows-1252 and the header does not say how a decoded text with other letters compares. What remains follows directly from the documented contract, so the checks should hold with the class as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks reading, writing, deleting and listing in an INI file through cInifile, and the saving
- * and loading of a window's place on the screen through the same class. The fixture gives a test a
+ * Checks reading, writing, deleting and listing in an INI file through cInifile, the reading of a
+ * section from a text already in memory, and the saving and loading of a window's place on the
+ * screen through the same class. The fixture gives a test a
  * file path in a temporary home; a test puts raw bytes there, works on them with objects made by
  * ini(), then compares the answers or the bytes left on disk. Path, section and key are state of
  * the object, so they are set before a call and stay set for the next one. Window positions are
@@ -37,6 +38,14 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The keys of a section with their texts, in the order of the file.
+    using Voci = QList<std::pair<QString, QString>>;
+    // The bytes as a caller holds them after decoding a file on its own, with every CR LF turned
+    // into lineEnd, so that one sample serves for all kinds of line end.
+    static QString textWithLineEnds(const QByteArray &bytes, const char *lineEnd)
+    {
+        return QString::fromLatin1(QByteArray(bytes).replace("\r\n", lineEnd));
     }
     // Section and key are taken as Latin-1, one byte per character. Names with accented letters in
     // this UTF-8 source would come out wrong, so tests that need them use QString::fromUtf8
@@ -116,7 +125,6 @@
     // value, 17,NU, wins.
     writeFile(kSample + "[recordtipob]\r\nB2=secondo\r\n[RecordTipoB2]\r\nb1 = 17,NU\r\nB1=ripetuto\r\nLunga="
               + QByteArray(300, 'z') + "\r\n");
-    using Voci = QList<std::pair<QString, QString>>;
     EXPECT_EQ(ini("recordtipob").SectionEntries(), (Voci{{"B1", "16,AN"}, {QStringLiteral("Citt\u00e0"), QStringLiteral("Forl\u00ec")}}));
     const Voci voci = ini("RecordTipoB2").SectionEntries();
     // Keys come back spelled as in the file, and the 300 characters of Lunga are cut to 254 just
@@ -126,10 +134,47 @@
     // change its trimming or cutting alone.
     for (const auto &[chiave, valore] : voci)
         EXPECT_EQ(ini("RecordTipoB2", chiave.toLatin1().constData()).Value(), valore);
+    // The same contents held in memory must be trimmed, cut and freed of repeated keys alike.
+    const auto inMemory = cInifile::SectionEntriesOfText(QString::fromLatin1(readFile()), QStringLiteral("RecordTipoB2"));
+    ASSERT_TRUE(inMemory.has_value());
+    EXPECT_EQ(*inMemory, voci);
     EXPECT_TRUE(ini("Manca").SectionEntries().isEmpty());
     cInifile nofile = ini("Informazioni");
     nofile.setPath(home.file(QStringLiteral("manca.ini")));
     EXPECT_TRUE(nofile.SectionEntries().isEmpty());
+}
+
+TEST_F(IniTest, SectionEntriesOfTextAcceptEveryKindOfLineEnd)
+{
+    writeFile(kSample);
+    const Voci fromFile = ini("Informazioni").SectionEntries();
+    // Two empty lists would agree without proving anything.
+    ASSERT_EQ(fromFile.size(), 3);
+    // From here on only the text can give the answer.
+    QFile::remove(path);
+    const std::pair<const char *, const char *> lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto &[name, lineEnd] : lineEnds) {
+        SCOPED_TRACE(name);
+        const QString text = textWithLineEnds(kSample, lineEnd);
+        const auto informazioni = cInifile::SectionEntriesOfText(text, QStringLiteral("INFORMAZIONI"));
+        ASSERT_TRUE(informazioni.has_value());
+        EXPECT_EQ(*informazioni, fromFile);
+        const auto tipoB = cInifile::SectionEntriesOfText(text, QStringLiteral("recordtipob"));
+        ASSERT_TRUE(tipoB.has_value());
+        EXPECT_EQ(*tipoB, (Voci{{"B1", "16,AN"}, {QStringLiteral("Citt\u00e0"), QStringLiteral("Forl\u00ec")}}));
+    }
+}
+
+// SectionEntries() answers both cases with an empty list; a text in memory tells them apart.
+TEST_F(IniTest, SectionEntriesOfTextTellAMissingSectionFromAnEmptyOne)
+{
+    const QString text = QStringLiteral("[Vuota]\r\n; solo una nota\r\n[Piena]\r\nk=v\r\n");
+    const auto vuota = cInifile::SectionEntriesOfText(text, QStringLiteral("Vuota"));
+    ASSERT_TRUE(vuota.has_value());
+    // The key of the next section must not be counted here.
+    EXPECT_TRUE(vuota->isEmpty());
+    EXPECT_FALSE(cInifile::SectionEntriesOfText(text, QStringLiteral("Manca")).has_value());
+    EXPECT_FALSE(cInifile::SectionEntriesOfText(QString(), QStringLiteral("Vuota")).has_value());
 }
 
 TEST_F(IniTest, LongValuesAreCutTo254Characters)
